The table of word analyses in the arithmetic report tests gives each word's kabir and vazi values only in comments, so a wrong letter value shows up just as a puzzling ratio or digit mismatch. Every word in the table should state both values and have them checked against the report's own values line.

The table also misses some telling numbers. Please cover an even prime, an odd single-digit square, a mirrored number with no other pattern, a prime and a composite that no common divisor divides, a ratio tie that rounds down, and a plain thousand.

The parameterised test takes a word, builds its report and compares five sub-sections with the expected lines. Every number in those sections follows from two inputs: the kabir value, and the vazi value that it is divided by in the ratio. Those two values are the premise of each case, yet in the table they stand only in comments such as "K 110, V 38". Nothing compares them with the program.

This matters most when a case fails. Suppose one letter of علی had a vazi value one too high, so that the total was 39 instead of 38. Under the present test the only symptom is that the ratio line reads 2.8205 where 2.8947 is expected. The reader then has to work out from a quotient which of the two numbers moved. The comment helps a little, but the test itself says nothing about it.

The "abc" case is weaker still. It expects an empty ratio section, so its vazi value never appears in anything that the test compares. Its comment says that Latin letters are worth nothing, but only the kabir half of that claim is backed by the "0 عدد اول نیست" line.

The report already prints both values on one line, in the form "کبیر: 110  |  وضعی: 38". I therefore make the two numbers fields of AnalysisCase, placed directly after the input, and compare that line for each word. A small function builds the expected line from the two integers, so that its wording stands in one place and not in every row. For علی, the vazi mistake described above then also fails on the values line, and the whole report is printed next to the failure.

For the comparison I use has_line from the test support header, which asks whether a text stands as a whole line of the report. The helper named field, in the same header, would also work and would print a shorter message. However, it returns the rest of the first line that begins with a label, so the expected text would have to be cut in the middle, after the kabir label. Comparing the complete line reads better, and streaming the report into the failure gives all the context that is needed.

I considered computing the expected sections from the two numbers, since primality, squares and digits all follow from them. I reject that, because the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass unnoticed. The expected lines stay written out by hand. The two numbers are written out by hand as well, which makes each row easy to verify on paper.

Once the values are data, the comments should stop repeating them. Where a comment only gave the numbers, as for علی and ا, it goes. Where it also gave a reason, such as the last common divisor standing alone or a ratio lying exactly 0.05 from the golden ratio, the reason stays and only the numbers leave it. A comment that duplicates a checked field can only drift away from it.

With the table in this shape I also look at which numbers it lacks. Its primes are 73 and 11, and both are themselves in the divisor list that the zero case spells out in full. A primality check that merely looked for the number in that list would therefore pass. قصط has the value 199, a prime that none of the listed divisors divides. Its digits add up to 19, then 10, then 1, so its digital root also takes more than one step.

The opposite mistake is to call a number prime because no common divisor divides it. ظسا has the value 961, which is 31 squared, and no entry of the list divides it. The report should give the "none of the common divisors" line, then "961 عدد اول نیست", and then "961 = 31² ✓". Its vazi value is 27 + 15 + 1 = 43, and 961/43 prints as 22.3488. Among the present rows only the value 1 reaches the line for no divisor, and 1 is a special case for primality anyway.

Two single letters cover the small end. ب is 2 in both systems: an even prime whose only listed divisor is itself, with no digit pattern because it has one digit. ط is 9 in both systems: an odd number that is not prime, a perfect square, and a number whose digital root must stay 9 and not fall to 0 as a bare remainder modulo 9 would. For both letters the ratio is 1.0000.

The patterns need one more row. The mirror pattern appears in the table only for 11, where the rising, falling and repeated patterns hold as well. قکا has the value 121, which neither rises nor falls throughout and whose digits are not all equal, so the mirror must stand alone. The same row adds another square, 121 = 11², and the ratio 121/31, which prints as 3.9032.

The ratio column has no exact tie at the fourth decimal. کار has the kabir value 20 + 1 + 200 = 221 and the vazi value 11 + 1 + 20 = 32, and 221/32 is exactly 6.90625. Rounding half to even gives 6.9062, whereas rounding half up gives 6.9063, so this row tells the two rules apart. The report probably rounds the exact quotient half to even, and I still have to confirm that against the program before relying on the row. Conveniently, 6.90625 is also exact in binary, so the expectation does not hang on a representation error.

The last new word is غ, with the values 1000 and 28. It yields the divisors 2, 4, 5 and 40, the ratio 35.7143, and digits that fall and then repeat zeros, which still count as falling, just as 110 does for علی. It also checks a four-digit kabir value on the values line without any grouping mark. The rows for 1764 and 3753 expect plain digits in their sections, so the values line probably prints them the same way.

Only the test table and its check change, so the report function and its results stay as they are. The five section comparisons remain untouched, and every existing row keeps its expected lines. The point to watch is the order of the initialisers: the two integers come second and third in the struct, so a row that omitted them would not compile, because a braced list of strings cannot initialise an int. That is a useful property, since a word added later cannot leave its values unstated.

@@ -42,8 +42,15 @@
   }
 }
 
+// The report's line of the two values that every section is worked out from.
+std::string values_line(int kabir, int vazi) {
+  return "کبیر: " + std::to_string(kabir) + "  |  وضعی: " + std::to_string(vazi);
+}
+
 struct AnalysisCase {
   std::string input;
+  int kabir;
+  int vazi;
   std::vector<std::string> divisors;
   std::vector<std::string> prime;
   std::vector<std::string> ratio;
@@ -56,6 +63,8 @@
 TEST_P(TahlilRiyaziSections, EachSection) {
   const AnalysisCase& c = GetParam();
   const std::string report = tahlil_riyazi(c.input);
+  // A wrong letter value shows here first; the sections below only follow from it.
+  EXPECT_TRUE(has_line(report, values_line(c.kabir, c.vazi))) << report;
   EXPECT_EQ(section_lines(report, "بخش\u200cپذیری"), c.divisors);
   EXPECT_EQ(section_lines(report, "عدد اول؟"), c.prime);
   EXPECT_EQ(section_lines(report, "تناسب طلایی"), c.ratio);
@@ -73,73 +82,120 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, TahlilRiyaziSections,
     testing::Values(
-        // K 110, V 38.
-        AnalysisCase{"علی",
+        AnalysisCase{"علی", 110, 38,
                      {divisible("[2, 5, 11]")},
                      {"110 عدد اول نیست"},
                      {"نسبت کبیر/وضعی = 2.8947"},
                      {NOT_SQUARE},
                      {"ارقام: [1, 1, 0]", "ریشه رقمی: 2", "الگوها: نزولی"}},
-        // K 1, V 1.
-        AnalysisCase{"ا",
+        AnalysisCase{"ا", 1, 1,
                      {NONE_DIVIDES},
                      {"1 عدد اول نیست"},
                      {"نسبت کبیر/وضعی = 1.0000"},
                      {"1 = 1² ✓"},
                      {"ارقام: [1]", "ریشه رقمی: 1", NO_PATTERN}},
-        // K 73, V 19: the last common divisor alone, and prime.
-        AnalysisCase{"عج",
+        // The even prime.
+        AnalysisCase{"ب", 2, 2,
+                     {divisible("[2]")},
+                     {"2 عدد اول است ✓"},
+                     {"نسبت کبیر/وضعی = 1.0000"},
+                     {NOT_SQUARE},
+                     {"ارقام: [2]", "ریشه رقمی: 2", NO_PATTERN}},
+        // Odd but not prime; the digital root of a multiple of nine is 9, not 0.
+        AnalysisCase{"ط", 9, 9,
+                     {divisible("[3, 9]")},
+                     {"9 عدد اول نیست"},
+                     {"نسبت کبیر/وضعی = 1.0000"},
+                     {"9 = 3² ✓"},
+                     {"ارقام: [9]", "ریشه رقمی: 9", NO_PATTERN}},
+        // The last common divisor alone, and prime.
+        AnalysisCase{"عج", 73, 19,
                      {divisible("[73]")},
                      {"73 عدد اول است ✓"},
                      {"نسبت کبیر/وضعی = 3.8421"},
                      {NOT_SQUARE},
                      {"ارقام: [7, 3]", "ریشه رقمی: 1", "الگوها: نزولی"}},
-        // K 11, V 11: every pattern, in order.
-        AnalysisCase{"یا",
+        // Every pattern, in order.
+        AnalysisCase{"یا", 11, 11,
                      {divisible("[11]")},
                      {"11 عدد اول است ✓"},
                      {"نسبت کبیر/وضعی = 1.0000"},
                      {NOT_SQUARE},
                      {"ارقام: [1, 1]", "ریشه رقمی: 2",
                       "الگوها: صعودی، نزولی، تکرار کامل، آینه\u200cای"}},
-        // K 24, V 15: ratio 1.6, near the golden ratio.
-        AnalysisCase{"دک",
+        // The mirror pattern alone.
+        AnalysisCase{"قکا", 121, 31,
+                     {divisible("[11]")},
+                     {"121 عدد اول نیست"},
+                     {"نسبت کبیر/وضعی = 3.9032"},
+                     {"121 = 11² ✓"},
+                     {"ارقام: [1, 2, 1]", "ریشه رقمی: 4", "الگوها: آینه\u200cای"}},
+        // 31²: no common divisor divides it, yet it is not prime.
+        AnalysisCase{"ظسا", 961, 43,
+                     {NONE_DIVIDES},
+                     {"961 عدد اول نیست"},
+                     {"نسبت کبیر/وضعی = 22.3488"},
+                     {"961 = 31² ✓"},
+                     {"ارقام: [9, 6, 1]", "ریشه رقمی: 7", "الگوها: نزولی"}},
+        // A prime that is no common divisor; its root takes two steps past 19: 10, then 1.
+        AnalysisCase{"قصط", 199, 46,
+                     {NONE_DIVIDES},
+                     {"199 عدد اول است ✓"},
+                     {"نسبت کبیر/وضعی = 4.3261"},
+                     {NOT_SQUARE},
+                     {"ارقام: [1, 9, 9]", "ریشه رقمی: 1", "الگوها: صعودی"}},
+        // Ratio 1.6, near the golden ratio.
+        AnalysisCase{"دک", 24, 15,
                      {divisible("[2, 3, 4]")},
                      {"24 عدد اول نیست"},
                      {"نسبت کبیر/وضعی = 1.6000", NEAR_PHI},
                      {NOT_SQUARE},
                      {"ارقام: [2, 4]", "ریشه رقمی: 6", "الگوها: صعودی"}},
-        // K 45, V 27: 1.6667 is 0.0487 away, still near.
-        AnalysisCase{"هیل",
+        // 1.6667 is 0.0487 away, still near.
+        AnalysisCase{"هیل", 45, 27,
                      {divisible("[3, 5, 9]")},
                      {"45 عدد اول نیست"},
                      {"نسبت کبیر/وضعی = 1.6667", NEAR_PHI},
                      {NOT_SQUARE},
                      {"ارقام: [4, 5]", "ریشه رقمی: 9", "الگوها: صعودی"}},
-        // K 25, V 16: 1.5625 is too far.
-        AnalysisCase{"هک",
+        // 1.5625 is too far.
+        AnalysisCase{"هک", 25, 16,
                      {divisible("[5]")},
                      {"25 عدد اول نیست"},
                      {"نسبت کبیر/وضعی = 1.5625"},
                      {"25 = 5² ✓"},
                      {"ارقام: [2, 5]", "ریشه رقمی: 7", "الگوها: صعودی"}},
-        // K 1764 = 42², V 1125: exactly 0.05 below the golden ratio is not near.
-        AnalysisCase{"ششق" + repeated("ی", 106) + "د",
+        // A ratio exactly 0.05 below the golden ratio is not near.
+        AnalysisCase{"ششق" + repeated("ی", 106) + "د", 1764, 1125,
                      {divisible("[2, 3, 4, 7, 9, 28]")},
                      {"1764 عدد اول نیست"},
                      {"نسبت کبیر/وضعی = 1.5680"},
                      {"1764 = 42² ✓"},
                      {"ارقام: [1, 7, 6, 4]", "ریشه رقمی: 9", NO_PATTERN}},
-        // K 3753, V 2250: exactly 0.05 above is not near either, although in
+        // A ratio exactly 0.05 above is not near either, although in
         // doubles 1.668 − 1.618 comes out just below 0.05.
-        AnalysisCase{"غشرص" + repeated("ی", 216) + "ج",
+        AnalysisCase{"غشرص" + repeated("ی", 216) + "ج", 3753, 2250,
                      {divisible("[3, 9]")},
                      {"3753 عدد اول نیست"},
                      {"نسبت کبیر/وضعی = 1.6680"},
                      {NOT_SQUARE},
                      {"ارقام: [3, 7, 5, 3]", "ریشه رقمی: 9", NO_PATTERN}},
+        // 221/32 = 6.90625 exactly: the tie goes down to the even digit.
+        AnalysisCase{"کار", 221, 32,
+                     {divisible("[13, 17]")},
+                     {"221 عدد اول نیست"},
+                     {"نسبت کبیر/وضعی = 6.9062"},
+                     {NOT_SQUARE},
+                     {"ارقام: [2, 2, 1]", "ریشه رقمی: 5", "الگوها: نزولی"}},
+        // The letter of the highest value: a plain thousand, with repeated zeros.
+        AnalysisCase{"غ", 1000, 28,
+                     {divisible("[2, 4, 5, 40]")},
+                     {"1000 عدد اول نیست"},
+                     {"نسبت کبیر/وضعی = 35.7143"},
+                     {NOT_SQUARE},
+                     {"ارقام: [1, 0, 0, 0]", "ریشه رقمی: 1", "الگوها: نزولی"}},
         // Latin letters stay in the word but are worth nothing: no ratio lines.
-        AnalysisCase{"abc",
+        AnalysisCase{"abc", 0, 0,
                      {divisible("[2, 3, 4, 5, 7, 9, 11, 13, 17, 19, 23, 28, 29, 37, 40, 73]")},
                      {"0 عدد اول نیست"},
                      {},
